The JPEG marker walker in the artwork tests misreads byte sequences that are not segments. The JPEG standard allows any number of 0xFF fill bytes before a marker, but the walker takes such a byte for a marker code and reads a length from the wrong place, so a valid picture is rejected. Conversely, markers that carry no length, such as TEM, a restart marker outside a scan or a second SOI, pass as ordinary segments. Fill bytes should be accepted, misplaced markers of this sort should be refused with a clear error, and tests should cover both.

The walker goes through a file marker by marker. At each stop it requires a 0xFF, takes the byte behind it as the marker code, handles EOI, and reads a two-byte length for everything else. That is right for ordinary segments, but it rests on two assumptions that JPEG does not make: that exactly one 0xFF stands in front of a marker code, and that every code apart from EOI has a length behind it.

The first assumption fails on fill bytes. The standard lets an encoder put any number of 0xFF bytes before a marker, usually for alignment. The value 0xFF is never a marker code itself, so two of them in a row can only mean that the first is padding. The present line `const int marker = f[at + 1]` stores 0xFF as the marker in that case, and the length is then read from `at + 2`, which is still padding or the real marker.

A small example shows this. Take SOI, two fill bytes, a DRI segment with length 4 and payload 00 96, one more fill byte and EOI, 13 bytes in all. At position 2 the present code sees marker 0xFF and reads the length from bytes 4 and 5, which are FF DD. That gives 65501, far more than the file holds, so the walk cannot succeed although the picture's structure is valid. With the fill bytes passed over, the walk reaches position 4, finds marker 0xDD with length 4 and payload 00 96, and ends at an EOI that is the last two bytes of the file.

The same mistake exists inside entropy-coded data. `SkipScan` knows a stuffed 0xFF and a restart marker, and treats every other pair as the start of the next marker. A pair FF FF therefore ends the scan too early. If a restart marker follows the fill byte, it is never counted and the rest of the scan data is handed to the segment loop, which has no use for it.

For instance, let the scan data be 11 FF 00 FF FF D0 22 FF D1 33, followed by FF FF FF D9, behind SOI and an SOS segment of length 2. The present `SkipScan` steps over the stuffed pair and returns at the fill byte before D0 with a count of zero. The walker then reads D0 22 as a length, 53282, in a file of 20 bytes. With the new branch, the fill byte is skipped alone, both restart markers are counted, and the scan ends at the 0xFF directly before D9.

The second assumption fails in the opposite direction, by accepting too much. TEM, RST0 to RST7 and SOI stand alone without a length, and FF 00 has a meaning only as a stuffed byte inside a scan. Today the segment loop reads a length after any of them. The bytes FF D8 FF 01 00 02 FF D9 give a layout with one empty segment of marker 0x01 and a proper EOI at the end, so a broken file looks sound. The comment above the walker promises that broken structure throws, and this case does not keep that promise.

For fill bytes I advance by one position and let the loop look again. I prefer this to an inner loop that searches for the first byte other than 0xFF, because the existing loop condition `at + 1 < f.size()` then covers the end of the file without a second bounds check. It also handles any number of fill bytes with the same few lines. A file that ends in fill bytes leaves the loop and reaches the existing "no EOI" error, and a scan that ends in them reaches the "scan runs off the end of the file" error.

In `SkipScan` I test for 0xFF before the other cases and step forward by one byte, not two. Stepping by two would swallow the 0xFF that belongs to the marker. The order of the branches does not matter for correctness, since the three values cannot overlap, but putting the fill byte first keeps the reason for the single step easy to see. FF FF 00 then counts as a fill byte followed by a stuffed one, which is a sensible reading of scan data.

For the markers without a length I throw right before the length would be read, after the EOI check. I could record them as segments with an empty payload instead, but that would let them into the layout, and a duplicate SOI or a restart marker between segments is a fault in a finished picture, not something a test should have to look for. TEM is reserved for temporary use in arithmetic coding, so it has no place there either. The message gives the position, as the neighbouring "expected a marker at" error does.

Pictures that contain neither fill bytes nor misplaced markers take the same path as before: the new conditions are false for them, and the length, payload and next position are computed by the same statements. Restart markers inside a scan are consumed by `SkipScan`, so the new refusal does not affect them. I also name the two ends of the restart range, because the range is now needed in both functions, and I extend the comments on both functions to mention fill bytes.

The tests should use small byte sequences written out by hand, because the generated pictures probably contain no fill bytes and would never exercise these paths. One case pins down the segment's marker, length and payload behind padding and checks that EOI is still recognised as the end of the file. A second pins down the restart count of two and the single SOS segment in the scan example.

The remaining cases cover failures. Each code without a length is followed by 00 02 and a valid EOI, so the marker itself is the only possible reason for the error; this is exactly the input that the present code accepts. Files cut off inside the padding, once between segments and once in a scan, have to raise `std::runtime_error`. That type matters, since the other structural errors of the walker use it, while a checked read past the end gives `std::out_of_range`, which does not derive from it.

@@ -55,6 +55,7 @@
 // ---------------------------------------------------------------------------
 // JPEG marker walker
 
+constexpr int kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7;  // without a length field, like SOI and EOI
 constexpr int kSof0 = 0xC0, kDht = 0xC4, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD;
 constexpr int kApp0 = 0xE0, kApp2 = 0xE2, kApp12 = 0xEC, kApp13 = 0xED, kApp14 = 0xEE;
 
@@ -89,7 +90,8 @@
 };
 
 // Skips entropy-coded data: a 0xFF there is either stuffed (FF 00), a restart
-// marker (FF D0..D7), or the start of the next marker.
+// marker (FF D0..D7), a fill byte before a marker (FF FF), or the start of the
+// next marker.
 std::size_t SkipScan(const Bytes& f, std::size_t at, int& restartMarkers) {
     // The bound leaves room for the byte after a 0xFF, which decides what that 0xFF means.
     while (at + 1 < f.size()) {
@@ -98,9 +100,13 @@
             continue;
         }
         const std::uint8_t next = f[at + 1];
-        if (next == 0x00) {
+        if (next == 0xFF) {
+            // Only the first 0xFF is passed over. The second may belong to a restart marker or to
+            // the marker that ends the scan.
+            ++at;
+        } else if (next == 0x00) {
             at += 2;
-        } else if (next >= 0xD0 && next <= 0xD7) {
+        } else if (next >= kRst0 && next <= kRst7) {
             ++restartMarkers;
             at += 2;
         } else {
@@ -116,13 +122,19 @@
 
 // Jumps from segment to segment by their length fields and stops at the first EOI. A JPEG embedded
 // in a segment's payload is skipped as a whole, so its markers don't enter this layout. Broken
-// structure throws, so a returned layout has always reached an EOI.
+// structure throws, so a returned layout has always reached an EOI. Fill bytes, which the JPEG
+// standard allows in any number before a marker, are passed over and leave no trace in the layout.
 JpegLayout WalkMarkers(const Bytes& f) {
     if (f.size() < 4 || f[0] != 0xFF || f[1] != kSoi) throw std::runtime_error("no SOI");
     JpegLayout layout;
     std::size_t at = 2;
     while (at + 1 < f.size()) {
         if (f[at] != 0xFF) throw std::runtime_error("expected a marker at " + std::to_string(at));
+        // 0xFF is never a marker code, so the first of two in a row is a fill byte.
+        if (f[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
         const int marker = f[at + 1];
         // EOI carries no length field, so it has to be recognised before a length is read. Bytes
         // after it don't throw here; they only leave endsWithEoi false.
@@ -130,6 +142,10 @@
             layout.endsWithEoi = at + 2 == f.size();
             return layout;
         }
+        // These have no length field either, and none of them belongs between segments: restart
+        // markers and the stuffed FF 00 occur only inside a scan, SOI only at the start.
+        if (marker == 0x00 || marker == kTem || (marker >= kRst0 && marker <= kRst7) || marker == kSoi)
+            throw std::runtime_error("marker without a segment at " + std::to_string(at));
         const unsigned length = Be16(f, at + 2);
         // A length below 2 couldn't count its own two bytes and would give the payload an end
         // before its beginning. For a valid one, with the marker at 2 and length 16, the payload
@@ -142,6 +158,51 @@
         if (marker == kSos) at = SkipScan(f, at, layout.restartMarkers);
     }
     throw std::runtime_error("no EOI");
+}
+
+// The walker is tried on sequences written out by hand, since the generated pictures need not
+// contain any of these cases.
+TEST(JpegMarkerWalker, PassesOverFillBytesBetweenSegments) {
+    const Bytes file = {0xFF, 0xD8,                                      // SOI
+                        0xFF, 0xFF, 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x96,  // two fill bytes, DRI
+                        0xFF, 0xFF, 0xD9};                               // one fill byte, EOI
+    const JpegLayout layout = WalkMarkers(file);
+    ASSERT_EQ(layout.segments.size(), 1u);
+    EXPECT_EQ(layout.segments[0].marker, kDri);
+    EXPECT_EQ(layout.segments[0].lengthField, 4u);
+    EXPECT_EQ(layout.segments[0].payload, (Bytes{0x00, 0x96}));
+    EXPECT_TRUE(layout.endsWithEoi);
+}
+
+TEST(JpegMarkerWalker, PassesOverFillBytesInsideAScan) {
+    const Bytes file = {0xFF, 0xD8,                     // SOI
+                        0xFF, 0xDA, 0x00, 0x02,         // SOS with an empty header
+                        0x11, 0xFF, 0x00,               // data with a stuffed 0xFF
+                        0xFF, 0xFF, 0xD0,               // one fill byte, RST0
+                        0x22, 0xFF, 0xD1,               // data, RST1 without a fill byte
+                        0x33, 0xFF, 0xFF, 0xFF, 0xD9};  // data, two fill bytes, EOI
+    const JpegLayout layout = WalkMarkers(file);
+    ASSERT_EQ(layout.segments.size(), 1u);
+    EXPECT_EQ(layout.segments[0].marker, kSos);
+    EXPECT_EQ(layout.restartMarkers, 2);
+    EXPECT_TRUE(layout.endsWithEoi);
+}
+
+TEST(JpegMarkerWalker, RejectsMarkersWithoutALengthBetweenSegments) {
+    for (const int marker : {0x00, kTem, kRst0, kRst7, kSoi}) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        // 00 02 would pass for the length of an empty segment and a valid EOI follows, so the
+        // marker itself is the only thing wrong.
+        const Bytes file = {0xFF, 0xD8, 0xFF, std::uint8_t(marker), 0x00, 0x02, 0xFF, 0xD9};
+        EXPECT_THROW(WalkMarkers(file), std::runtime_error);
+    }
+}
+
+TEST(JpegMarkerWalker, RejectsFillBytesWithNoMarkerBehindThem) {
+    const Bytes betweenSegments = {0xFF, 0xD8, 0xFF, 0xFF};
+    EXPECT_THROW(WalkMarkers(betweenSegments), std::runtime_error);
+    const Bytes insideScan = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xFF};
+    EXPECT_THROW(WalkMarkers(insideScan), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------
